The tap benchmarks show what parked knives cost a tap and an idle frame, but an idle frame is only an update. Two other moments when those knives have to be paid for go unmeasured: drawing a frame with all of them on the play layer, and leaving the level, when the whole pile is let go. Please measure both after 1,000, 4,000 and 16,000 taps. These costs naturally grow with the pile, so the results should also give the cost per child of the layer, so that growth faster than linear stands out. The tap and idle-frame measurements should stay as they are.

The header comment says that a tap without a move parks a knife sprite on the play layer until the scene ends, and that a long level piles these sprites up. The file then measures two things against that pile: `BM_Tap`, which is a tap and the frame after it, and `BM_IdleFrame`, which the header describes as one frame's update with nothing touched. Both are expected to stay flat as the pile grows.

That leaves out two moments where the pile cannot be free. One is drawing: `Node::visit` draws a node and its children in order, so each parked sprite probably adds something to every drawn frame. The other is the end of the scene, when every parked knife is cleaned up and destroyed together. The `ActionManager` header promises that tearing down a scene is linear in its nodes. A quadratic slip there would leave both present benchmarks looking healthy while the player waits at the end of a long level.

For the drawn frame I can reuse the tapped level as it is. `Stage::setDrawFrames` changes whether the frames stepped from then on are drawn, so `BM_DrawnFrame` first builds the pile with `TappedTimes`, then turns drawing on, then steps one frame per iteration. The taps of the set-up run before the switch, so they cost no more than they do for `BM_IdleFrame`. Each measured frame still contains the update, so the drawing share is the difference from `BM_IdleFrame` at the same argument. It goes through the null renderer, which means it measures the walk over the scene tree and the sprites' `draw` calls, not a graphics card.

Leaving the level needs more care, because it can happen only once per level. `LeaveLevel` asks the director for an empty scene and steps one frame. The director documents the order of a frame: it applies a pending scene change, steps the actions, fires the timers and drains the autorelease pool. One frame therefore covers both the exit of the old scene and the release of whatever its removal handed to the pool. Calling `applyPendingScene` alone would be tempting, but it could stop the clock before the pooled references are dropped, and the destruction of the sprites is part of what I want to see. The function also sets `level.layer` to null, since the layer goes with its scene and the pointer would otherwise dangle.

Every iteration of `BM_LeaveLevel` needs a freshly tapped level, so building it happens between `PauseTiming` and `ResumeTiming`. The end of the iteration matters as well. A `Stage` puts the director, the audio and the file paths back when it goes, and destroying it is not part of leaving a level. I reset `level.stage` explicitly while the timing is paused, because the destructor at the end of the loop body would run after `ResumeTiming` and be counted. It also means that one stage is fully gone before the next is made, which matters because both touch the same global state.

The existing benchmarks use 500 and 2,000 iterations. Those counts make no sense for leaving, where the largest argument costs 16,000 taps of preparation per iteration. Five iterations bring that to 80,000 untimed taps, which is bearable for a benchmark run and still averages more than one departure. The drawn frame gets 500 iterations, since each one visits the whole pile.

Raw times for these two will rise from one argument to the next, and a reader should not have to divide by hand. I want a second counter, `per_child`, next to `children`. Google Benchmark can compute it: a counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed time, and `kInvert` turns the result over into time per child. With 16,000 children and 5 iterations, the total time is divided by 80,000. The real count is slightly higher, because the layer holds other children besides the knives.

Take a level left after 1,000 taps and after 16,000. Today neither departure appears in the results at all. With the new benchmark, a linear teardown gives roughly the same `per_child` in both rows while the total grows about sixteen times. A quadratic one would raise `per_child` itself by about sixteen times, which is hard to miss. Some climb from cache misses is possible with a larger pile, so I read the counter as a trend and do not turn it into a hard limit that fails the run.

The `children` counter is already written out identically in both benchmarks, and the new ones need it too. I move that line into `ReportChildren`, and `ReportCostPerChild` calls it before adding the second counter. `BM_Tap` and `BM_IdleFrame` call only `ReportChildren`, so they report the same counter with the same value as now, and their loops, arguments and iteration counts stay put. In `BM_LeaveLevel` the report has to come before the departure, while the layer still exists. Repeating it each iteration just overwrites the counters, and it falls in the paused part.

The header comment has to follow, because its promise of a constant cost holds only for the tap and the idle frame. I extend it to say that drawing and leaving are judged by the cost per child, and I list the two new measurements beside the old ones. When this is first run, the thing to check is that `children` in the new rows lies a little above the number of taps, as that confirms the pile was really there when it was drawn or let go.

@@ -1,10 +1,14 @@
-// What a tap costs, and what the knives it leaves behind cost later frames. A tap
-// without a move parks a knife sprite on the play layer until the scene ends, so a
-// long level piles them up: the cost of one tap and of one idle frame must stay the
-// same after 1,000, 4,000 and 16,000 of them.
+// What a tap costs, and what the knives it leaves behind cost later frames and the way
+// out of the level. A tap without a move parks a knife sprite on the play layer until
+// the scene ends, so a long level piles them up: the cost of one tap and of one idle
+// frame must stay the same after 1,000, 4,000 and 16,000 of them. Drawing them and
+// letting them go costs something for each, so there it is the cost per child of the
+// layer that should not climb with their number.
 //
 // - Tap: one tap (down and up at the same point) and the frame after it.
 // - IdleFrame: one frame's update with nothing touched.
+// - DrawnFrame: the same frame, drawn as well (through the null renderer).
+// - LeaveLevel: the frame in which an empty scene replaces the level.
 //
 // The level's clock is stopped and its knife budget endless, so the level never ends.
 #include "core/GameGlobalMgr.h"
@@ -65,6 +69,13 @@
     level.stage->stepFrames(1);
 }
 
+void LeaveLevel(TappedLevel& level)
+{
+    level.layer = nullptr; // it goes with its scene
+    zen::Director::instance().replaceScene(zen::Scene::create());
+    level.stage->stepFrames(1); // changes the scene first, drains the pool last
+}
+
 TappedLevel TappedTimes(int taps)
 {
     TappedLevel level = MakeLevel();
@@ -73,12 +84,26 @@
     return level;
 }
 
+void ReportChildren(benchmark::State& state, const TappedLevel& level)
+{
+    state.counters["children"] = double(level.layer->getChildrenCount());
+}
+
+// For the costs that grow with the children: also the time of one iteration per child.
+void ReportCostPerChild(benchmark::State& state, const TappedLevel& level)
+{
+    ReportChildren(state, level);
+    state.counters["per_child"] =
+        benchmark::Counter(double(level.layer->getChildrenCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Tap(benchmark::State& state)
 {
     TappedLevel level = TappedTimes(int(state.range(0)));
     for (auto _ : state)
         Tap(level);
-    state.counters["children"] = double(level.layer->getChildrenCount());
+    ReportChildren(state, level);
 }
 BENCHMARK(BM_Tap)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -87,8 +112,33 @@
     TappedLevel level = TappedTimes(int(state.range(0)));
     for (auto _ : state)
         level.stage->stepFrames(1);
-    state.counters["children"] = double(level.layer->getChildrenCount());
+    ReportChildren(state, level);
 }
 BENCHMARK(BM_IdleFrame)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_DrawnFrame(benchmark::State& state)
+{
+    TappedLevel level = TappedTimes(int(state.range(0)));
+    level.stage->setDrawFrames(true);
+    for (auto _ : state)
+        level.stage->stepFrames(1);
+    ReportCostPerChild(state, level);
+}
+BENCHMARK(BM_DrawnFrame)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_LeaveLevel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming(); // a level is left only once: each iteration taps its own
+        TappedLevel level = TappedTimes(int(state.range(0)));
+        ReportCostPerChild(state, level);
+        state.ResumeTiming();
+        LeaveLevel(level);
+        state.PauseTiming();
+        level.stage.reset(); // untimed, and gone before the next stage is made
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LeaveLevel)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 } // namespace
